The standby tests cover a lagging standby only when the run's wait runs out or is refused at the first call. Nothing checks a standby that catches up during the wait, a cancel that comes later in it, or what a user with limited company rights gets when lag sends the run to the primary. The tests' own wait for the standby also gives up silently after about 30 seconds, so a later failure points at the wrong cause. Cover those three situations, keep the existing checks, and make that wait fail with a clear message after about a minute.

A run that names a replica has three possible endings while the standby is behind: the standby catches up and serves the run, the bound passes and the primary serves it, or the user cancels. The present test pauses replay, commits a sale for client 12 and checks the second ending with a bound of 500 ms. It also checks the third, but only with a callback that answers false the first time it is called. The first ending is the one a healthy installation meets most often, and it has no check of its own.

That gap matters because a run that gave up at the first sign of lag would satisfy much of what is checked now. The pages would be correct, since the primary has the invoice, and the stated reason would still mention the replica. What would be lost is the purpose of waiting, which is to take the reading off the primary. Only a case where the standby becomes ready during the wait can show that the run really goes there.

To write such a case I need to resume replay from inside the `aguardando` callback. Today the pause is a connection, a call to `valor` and a scope guard, all local to one test. I turn them into a small class, `ReplayPausado`, that pauses in its constructor, resumes in its destructor and offers `retoma()` to resume earlier. Resuming twice should be harmless, because on a server in recovery the resume function just clears the pause request, so the destructor needs no flag to know whether `retoma()` has already run.

The sale for client 12 is the other piece the new cases share. Its statements move into the fixture as `vendaDoze()`, which returns the guard that deletes the rows again. The SQL stays as it is, including the copy through the temporary table and the id 900, so the fixture's own items keep their ids. Copying some twenty lines into each new test would be the alternative, and two copies of the cleanup would soon drift apart.

The order of the two objects is important. The pause is declared first and the sale second, so the sale is certain to lie beyond what the standby has replayed. On the way out the rows are deleted first and replay resumes afterwards, which is the order the existing test already has. If the sale came first, a fast standby could replay it before the pause, and the run would find no lag at all.

In the catching-up test the callback counts its calls, resumes replay on the second one and always answers true. I choose the second call rather than the first so that the run has to check, wait and check again before anything changes. The bound is 60 seconds, because the point is where the run ends up and not how fast the machine is. The test then requires `origem.replica` to be true and at least two calls.

The pages need a check as well, since a session on the standby is worth little if it reads rows older than the click. The text must contain "Doze", and it must equal the text of a run made on the primary with an empty conninfo. That equality is the same comparison the file relies on for an up-to-date standby, and `paginas` already replaces the printing time, so a minute that passes between the two runs does no harm.

For the cancel, I move the existing check into a test of its own and run it for two values. With the value 1 the callback returns `++esperas < 1`, which is false on the first call, exactly the situation checked today. With the value 3 it returns true, true and then false. Under the present lines only the first of these is exercised, so a wait that listened to its callback once and ignored it afterwards would go unnoticed.

Both values expect `EsperaCancelada`, and both expect the counter to stop at the value itself, so the run may not ask again after a refusal. After each cancel the host's session must report `inUse()` as false, and an ordinary run on the primary must then print the new client. This is what a user does next after cancelling: change something and click again. A session left marked as busy would refuse the handshake and the unload as well.

Company rights are checked today on the standby only: the limited user does not see the 777 of company 2 and cannot list that company. When lag sends the same user to the primary, the run reads through the user's own borrowed session, and the result should be the same. I extend that test instead of writing a new one, because the role, its single company and its session are already set up there and are tedious to create.

The simplest check on the primary would be to search for "777" again, but `paginas` also prints positions, and an extra client would shift them, so a coordinate could in principle contain those digits. I prefer to compare the whole text with what the standby printed a moment before. For that the data must be unchanged while the standby is still behind. A sale made and undone while replay is paused gives exactly this: the same rows to print, and WAL that the standby has not replayed.

The last weakness is in `esperaStandby`. Its loop ends when the standby answers "t" or after 600 rounds of 50 ms, about 30 seconds of sleeping, and in both cases it returns as if all were well. Suppose the standby is still behind at that point. Under the present lines the test goes on and fails later, perhaps on `origem.replica` or on a missing role, which sends the reader after the wrong fault. Under the new lines the same standby gets up to 1200 rounds, about 60 seconds, and then a `std::runtime_error` says that it did not reach the primary.

I double the limit because the helper now ends a test that would previously have carried on. A busy machine that needs 40 seconds used to slip through and might still have passed, so turning the old limit into a failure could break a run that works today. Throwing also fits the other helpers, since `valor` throws a `std::runtime_error` too, and the test framework reports an exception from `SetUp` as a failure of that test. The callers of `esperaStandby` need no change.

I leave out a test that commits a sale after the run has opened and expects the pages not to show it. The replica session is documented as reading one repeatable-read snapshot, so the behaviour is worth a check. However, replay continuing under an open snapshot can meet a recovery conflict, and the standby may then cancel the reader, depending on settings I would have to check. In the cases I add, nothing has to be replayed while a run's result still depends on its snapshot.

@@ -1,6 +1,7 @@
 // Reports read on the checkout's streaming standby (scripts/pg standby): the
 // same pages as on the primary, the fall-back to the primary when the standby
-// lags or is gone, the user's company rights there, and a primary that only
+// lags or is gone, the wait for a lagging standby (it catches up, or the user
+// cancels), the user's company rights on either server, and a primary that only
 // answers the WAL-position call while the standby serves the report.
 #include "base_relatorio.h"
 #include "execucao.h"
@@ -40,6 +41,23 @@
         throw std::runtime_error(PQerrorMessage(c));
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
+
+// The standby's replay held still for as long as this lives: whatever the
+// primary commits meanwhile is lag to a run. retoma() lets it go on sooner.
+class ReplayPausado {
+public:
+    ReplayPausado() : standby_(conectaStandby()) {
+        valor(standby_.get(), "select pg_wal_replay_pause()::text");
+    }
+    ~ReplayPausado() { PQclear(PQexec(standby_.get(), "select pg_wal_replay_resume()")); }
+    ReplayPausado(const ReplayPausado&) = delete;
+    ReplayPausado& operator=(const ReplayPausado&) = delete;
+
+    void retoma() { valor(standby_.get(), "select pg_wal_replay_resume()::text"); }
+
+private:
+    db::ConnPtr standby_;
+};
 
 // The pages as their reader sees them; the printing time is the moment of each run.
 QString paginas(report::Run& run) {
@@ -89,8 +107,11 @@
         const db::ConnPtr s = conectaStandby();
         const QByteArray sql =
             "select pg_last_wal_replay_lsn() >= '" + posicao.toLatin1() + "'::pg_lsn";
-        for (int i = 0; i < 600 && valor(s.get(), sql.constData()) != QLatin1String("t"); ++i)
+        for (int i = 0; valor(s.get(), sql.constData()) != QLatin1String("t"); ++i) {
+            if (i == 1200)
+                throw std::runtime_error("the standby did not reach the primary in 60 s");
             QThread::msleep(50);
+        }
     }
 
     static std::unique_ptr<report::Run> run(db::Database& principal, const QString& conninfo,
@@ -101,6 +122,27 @@
             std::make_unique<report::ServidorLeitura>(principal, conninfo, aguardando, espera),
             e.filtros, e.inicial.toString(QStringLiteral("dd/MM/yyyy")),
             e.final.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // A sale committed on the primary for a client of its own, 12 ("Doze");
+    // the guard returned deletes both.
+    [[nodiscard]] static auto vendaDoze() {
+        tdb->exec(QStringLiteral("insert into orbex_fin.cliente (codigo_cliente, razao_social, "
+                                 "nome_fantazia) values (12, 'Cliente Doze', 'Doze')"));
+        // a copy of the first sale, for client 12 (the fixture's items keep their ids)
+        tdb->exec(QStringLiteral(
+            "create temp table nova as select * from orbex_ven.v_relacao_faturamento "
+            " where id_item_nota = (select min(id_item_nota) from orbex_ven.v_relacao_faturamento); "
+            "update nova set id_item_nota = 900, sequencial_nota_saida = 900, codigo_cliente = 12, "
+            "       nome_fantasia_cliente = 'Doze', razao_social_cliente = 'Cliente Doze'; "
+            "insert into orbex_ven.v_relacao_faturamento select * from nova; "
+            "insert into orbex_nfe.item_nota values (900, 900, 5102); drop table nova"));
+        return qScopeGuard([] {
+            tdb->exec(QStringLiteral("delete from orbex_nfe.item_nota where id_item_nota = 900; "
+                                     "delete from orbex_ven.v_relacao_faturamento "
+                                     " where id_item_nota = 900; "
+                                     "delete from orbex_fin.cliente where codigo_cliente = 12"));
+        });
     }
 
     static inline bool dados_ = false;
@@ -155,26 +197,8 @@
 // answer, or a server that is no standby, sends the run to the primary at once.
 TEST_F(Replica, AStandbyThatCannotServeSendsTheRunToThePrimaryAndSaysSo) {
     const sqltest::Execucao e = com(report::TipoRelatorio::SinteticoCliente);
-    const db::ConnPtr standby = conectaStandby();
-    valor(standby.get(), "select pg_wal_replay_pause()::text");
-    const auto retoma =
-        qScopeGuard([&] { PQclear(PQexec(standby.get(), "select pg_wal_replay_resume()")); });
-    tdb->exec(QStringLiteral("insert into orbex_fin.cliente (codigo_cliente, razao_social, "
-                             "nome_fantazia) values (12, 'Cliente Doze', 'Doze')"));
-    // a copy of the first sale, for client 12 (the fixture's items keep their ids)
-    tdb->exec(QStringLiteral(
-        "create temp table nova as select * from orbex_ven.v_relacao_faturamento "
-        " where id_item_nota = (select min(id_item_nota) from orbex_ven.v_relacao_faturamento); "
-        "update nova set id_item_nota = 900, sequencial_nota_saida = 900, codigo_cliente = 12, "
-        "       nome_fantasia_cliente = 'Doze', razao_social_cliente = 'Cliente Doze'; "
-        "insert into orbex_ven.v_relacao_faturamento select * from nova; "
-        "insert into orbex_nfe.item_nota values (900, 900, 5102); drop table nova"));
-    const auto apaga = qScopeGuard([&] {
-        tdb->exec(QStringLiteral("delete from orbex_nfe.item_nota where id_item_nota = 900; "
-                                 "delete from orbex_ven.v_relacao_faturamento "
-                                 " where id_item_nota = 900; "
-                                 "delete from orbex_fin.cliente where codigo_cliente = 12"));
-    });
+    const ReplayPausado pausado;
+    const auto apaga = vendaDoze();
 
     struct Caso {
         const char* nome;
@@ -205,8 +229,46 @@
         EXPECT_EQ(esperas > 0, c.espera);
         EXPECT_TRUE(paginas(*r).contains(QStringLiteral("Doze")));
     }
-    // the wait can be cancelled: no run at all
-    EXPECT_THROW(run(*base, replica(), e, [] { return false; }), report::EsperaCancelada);
+}
+
+// The standby catches up while the run waits: the run reads there after all, and
+// the invoice saved before the click is on its pages.
+TEST_F(Replica, AStandbyThatCatchesUpDuringTheWaitServesTheRun) {
+    const sqltest::Execucao e = com(report::TipoRelatorio::SinteticoCliente);
+    ReplayPausado pausado;
+    const auto apaga = vendaDoze();
+    int esperas = 0;
+    const auto r = run(
+        *base, replica(), e,
+        [&] {
+            if (++esperas == 2)
+                pausado.retoma();
+            return true;
+        },
+        60s);
+    ASSERT_TRUE(r->contexto().origem.replica) << r->contexto().origem.motivo.toStdString();
+    EXPECT_GE(esperas, 2);
+    const QString texto = paginas(*r);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Doze")));
+    EXPECT_EQ(texto, paginas(*run(*base, QString(), e)));
+}
+
+// The wait ends at the first "no", at once or later: no run at all, and the
+// host's session free for the next one.
+TEST_F(Replica, ACancelledWaitMakesNoRunAndLeavesTheSessionFree) {
+    const sqltest::Execucao e = com(report::TipoRelatorio::SinteticoCliente);
+    const ReplayPausado pausado;
+    const auto apaga = vendaDoze();
+    for (const int recusa : {1, 3}) {
+        SCOPED_TRACE(recusa);
+        int esperas = 0;
+        EXPECT_THROW(run(
+                         *base, replica(), e, [&] { return ++esperas < recusa; }, 60s),
+                     report::EsperaCancelada);
+        EXPECT_EQ(esperas, recusa);
+        EXPECT_FALSE(base->inUse());
+    }
+    EXPECT_TRUE(paginas(*run(*base, QString(), e)).contains(QStringLiteral("Doze")));
 }
 
 // The replica session is the host's own login: a user without rights to a
@@ -238,6 +300,18 @@
 
     e.filtros.empresas = {"2"};
     EXPECT_THROW(run(limitado, replica(), e), report::FiltroRejeitado);
+
+    // the same on the primary when the standby lags: a sale made and undone
+    // leaves nothing new to print, only WAL the paused replay has not reached
+    const ReplayPausado pausado;
+    {
+        const auto apaga = vendaDoze();
+    }
+    EXPECT_THROW(run(limitado, replica(), e, {}, 500ms), report::FiltroRejeitado);
+    e.filtros.empresas.clear();
+    const auto atrasado = run(limitado, replica(), e, {}, 500ms);
+    EXPECT_FALSE(atrasado->contexto().origem.replica);
+    EXPECT_EQ(paginas(*atrasado), texto);
 }
 
 // While the standby answers, the host's session sends the primary one
